The menu tests read the check marks of the theme and screen quality items in several different ways. Some compare a whole group at once, others assert one item after another, and the path to the screen quality submenu is written out again each time. After a switch from Dark to Light through ShowThemeMode, Match System is not checked at all, so a stray mark there would pass. Please have these tests read a group's marks in one consistent way and always compare the complete group. Existing checks must stay as strict, and the menus themselves must not change.

The theme items and the screen quality items each form a group in which one item carries the check mark. The natural assertion is therefore about the whole group. CheckMarksFollowThemeModeAndCaptureDetail already does this inside its loop, where it builds a vector of three states for the theme and one of two states for the quality. The end of the same test, the screen quality test and the end of the View menu test assert single items instead, so one idea is spelled in two styles.

The single-item style costs more than repetition. After the bar starts with ThemeMode::Dark and ShowThemeMode(ui::ThemeMode::Light) runs, the present lines check that item 0 is On and item 1 is Off. Item 2, Match System, is not read. If the switch wrongly left the theme items at On, Off, On, both assertions would still pass. With a comparison of the complete group, the same state is compared with On, Off, Off and fails at the third position.

That third expectation is safe to add. The header describes ShowThemeMode as putting the check mark on the item of the given mode only, and the View menu test already expects item 2 to be Off after Light is chosen from a bar built with Dark. So I am asking for nothing the program does not already promise; I am only closing a hole in one test.

I want two small readers next to the other file-level helpers: ThemeMarks for the three theme items and QualityMarks for the two quality items. Each takes the MenuBar and returns the states in menu order. Taking the bar rather than a Menu keeps the position of the group inside the reader, so an assertion on the marks no longer has to spell out index 12 or the chain of Submenu calls. The result type is the same vector that Case already holds in its theme and quality members, so the loop can compare against them directly.

One generic reader with a menu and a count would also work, but every caller would then still have to find the right menu and know how many items belong to the group. Reading every item of the View menu is no better, because only its first three items are theme choices, followed by a separator and the panes. Two named readers say what is being compared and cannot be called with a wrong count.

The short names kOn and kOff exist only inside one test today, while the others write MenuItemState::On and MenuItemState::Off in full. I move them to file level so that all the expected groups read alike. The loop keeps its view variable because the tag check still needs it, and the screen quality test keeps quality because it performs that submenu's items. Only the reading of the marks moves, so the submenu path does remain where a test needs the menu itself.

For the screen quality, the coverage stays exactly the same. Performing item 1 gives Off, On, which today takes two assertions in the order item 1, then item 0; with the reader it is one comparison with kOff, kOn. Performing item 0 afterwards must give kOn, kOff. The stored choices, true and then false, are still compared at the end. The one trade-off is that a failure reports a position in a vector instead of a separate line per item, which the fixed menu order makes easy to interpret.

The readers depend on menu positions, so their comments should name the order of the items and point to the test whose tables define those positions. Someone who inserts an item into View then learns that the readers must follow. They read the live state on each call, so they have to be called after every Perform or ShowThemeMode, not kept in a variable across one. No new include is needed, since the vector type and MenuItemState are already in use here.

@@ -76,6 +76,23 @@
 Menu& Submenu(MenuBar& bar, std::size_t index) { return *bar.MainMenu().ItemAt(index).Submenu(); }
 
 const Row kSeparator{"", "-", std::nullopt};
+
+constexpr auto kOn = MenuItemState::On;
+constexpr auto kOff = MenuItemState::Off;
+
+// The check marks of the View menu's theme items in menu order: Light, Dark, Match System. Comparing
+// the whole group catches a mark left on another item as well as a missing one.
+std::vector<MenuItemState> ThemeMarks(MenuBar& bar) {
+    Menu& view = Submenu(bar, 2);
+    return {view.ItemAt(0).State(), view.ItemAt(1).State(), view.ItemAt(2).State()};
+}
+
+// The check marks of the screen quality submenu, item 12 of View: Balanced, then Native detail. The
+// positions here and in ThemeMarks follow the tables in MainMenuItemsTitlesKeysAndCommands.
+std::vector<MenuItemState> QualityMarks(MenuBar& bar) {
+    Menu& quality = *Submenu(bar, 2).ItemAt(12).Submenu();
+    return {quality.ItemAt(0).State(), quality.ItemAt(1).State()};
+}
 
 class MenuBarTest : public ::testing::Test {
 protected:
@@ -209,8 +226,6 @@
         // Balanced first, then Native detail, as the items stand in the submenu.
         std::vector<MenuItemState> quality;
     };
-    constexpr auto kOn = MenuItemState::On;
-    constexpr auto kOff = MenuItemState::Off;
     for (const Case& c : std::vector<Case>{{ui::ThemeMode::System, false, {kOff, kOff, kOn}, {kOn, kOff}},
                                            {ui::ThemeMode::Light, true, {kOn, kOff, kOff}, {kOff, kOn}},
                                            {ui::ThemeMode::Dark, false, {kOff, kOn, kOff}, {kOn, kOff}}}) {
@@ -218,9 +233,8 @@
         // constructor and not from a later ShowThemeMode or ShowCaptureDetail.
         MenuBar bar(Recorder(), {.themeMode = c.mode, .nativeCaptureDetail = c.native});
         Menu& view = Submenu(bar, 2);
-        Menu& quality = *view.ItemAt(12).Submenu();
-        EXPECT_EQ((std::vector{view.ItemAt(0).State(), view.ItemAt(1).State(), view.ItemAt(2).State()}), c.theme);
-        EXPECT_EQ((std::vector{quality.ItemAt(0).State(), quality.ItemAt(1).State()}), c.quality);
+        EXPECT_EQ(ThemeMarks(bar), c.theme);
+        EXPECT_EQ(QualityMarks(bar), c.quality);
         // The tags number the theme items by position and stay the same whichever mode is checked.
         EXPECT_EQ((std::vector{view.ItemAt(0).Tag(), view.ItemAt(1).Tag(), view.ItemAt(2).Tag()}),
                   (std::vector{0, 1, 2}));
@@ -230,10 +244,8 @@
     MenuBar bar(Recorder(), {.themeMode = ui::ThemeMode::Dark});
     bar.ShowThemeMode(ui::ThemeMode::Light);
     bar.ShowCaptureDetail(true);
-    EXPECT_EQ(Submenu(bar, 2).ItemAt(0).State(), kOn);
-    EXPECT_EQ(Submenu(bar, 2).ItemAt(1).State(), kOff);
-    EXPECT_EQ(Submenu(bar, 2).ItemAt(12).Submenu()->ItemAt(1).State(), kOn);
-    EXPECT_EQ(Submenu(bar, 2).ItemAt(12).Submenu()->ItemAt(0).State(), kOff);
+    EXPECT_EQ(ThemeMarks(bar), (std::vector{kOn, kOff, kOff}));
+    EXPECT_EQ(QualityMarks(bar), (std::vector{kOff, kOn}));
 }
 
 TEST_F(MenuBarTest, ItemsOfCommandsTheHandlerCannotPerformAreDisabled) {
@@ -319,11 +331,9 @@
     ApplicationMenus menus({.storeCaptureDetail = [&stored](bool native) { stored.push_back(native); }}, {});
     Menu& quality = *Submenu(menus.Bar(), 2).ItemAt(12).Submenu();
     quality.ItemAt(1).Perform();
-    EXPECT_EQ(quality.ItemAt(1).State(), MenuItemState::On);
-    EXPECT_EQ(quality.ItemAt(0).State(), MenuItemState::Off);
+    EXPECT_EQ(QualityMarks(menus.Bar()), (std::vector{kOff, kOn}));
     quality.ItemAt(0).Perform();
-    EXPECT_EQ(quality.ItemAt(0).State(), MenuItemState::On);
-    EXPECT_EQ(quality.ItemAt(1).State(), MenuItemState::Off);
+    EXPECT_EQ(QualityMarks(menus.Bar()), (std::vector{kOn, kOff}));
     EXPECT_EQ(stored, (std::vector<bool>{true, false}));
 }
 
@@ -353,9 +363,7 @@
     // Reads the mode back from the preferences in the temporary folder, which shows that the
     // choice was stored and not merely applied.
     EXPECT_EQ(ui::LoadPersistedMode(preferences_), ui::ThemeMode::Light);
-    EXPECT_EQ(view.ItemAt(0).State(), MenuItemState::On);
-    EXPECT_EQ(view.ItemAt(1).State(), MenuItemState::Off);
-    EXPECT_EQ(view.ItemAt(2).State(), MenuItemState::Off);
+    EXPECT_EQ(ThemeMarks(menus.Bar()), (std::vector{kOn, kOff, kOff}));
 }
 
 TEST_F(ApplicationMenusTest, UploadRunsOnAThreadOfItsOwnAndReturnsAtOnce) {
